The tables behind GetEasingFunction and GetEasingFunctionDerivative depend on the curve list matching the Ease numbers, but the build guards only the number of entries, and its assertion carries no message. Two swapped curves compile and silently play the wrong motion. A curve whose text name is misspelled, or one that has a name but was left out of the list, also compiles. We want the build to stop on these mistakes and say what is wrong, naming the curve when its position or name is at fault. Runtime results must stay as they are.

Both lookup tables come from one macro list, TC_EASING_CURVES, so a curve and its rate always share an index. What ties that index to an Ease value is only the order in which the list is written. The present static_assert checks that both tables have 32 entries, and the comment above it admits that two swapped names would still compile. The one mistake it does catch is reported as a bare condition on std::size, with no hint of which list to look at.

Take EaseInBack and EaseOutBack, whose Ease numbers are 26 and 27. If their two X entries trade places, both tables still have 32 elements and the assertion holds. Pick(kEquations, Ease::EaseInBack) then returns table[26], which is now EaseOutBack, and the rate table is wrong in the same way. Nothing fails until somebody notices an animation that overshoots at the wrong end. With the new checks the build stops twice, and the two messages begin with "EaseInBack:" and "EaseOutBack:" and say that the position in TC_EASING_CURVES differs from the Ease number.

To compare positions I need each entry's index as a constant. Expanding the same list into a scoped enumeration, ListPosition, gives exactly that, because its enumerators count from 0 in list order. A second expansion then emits one static_assert per curve. I prefer this to a constexpr loop over the tables, since a loop yields a single true or false and cannot say which entry is wrong, whereas the macro can put #name into the message. Using designated array indices is no alternative either, because C++ does not have them for arrays.

The text names deserve the same treatment. kEaseNames repeats every curve as a string, and EnumUtils::Parse turns an unknown name into value 0, which is EaseInQuad. If the entry for Spring were spelled "Sprnig", parsing "Spring" would log an error and select EaseInQuad, yet the code compiles today. EnumNameOf is already constexpr, so comparing its result with the stringized list entry costs one more static_assert. An absent name gives an empty optional, which compares unequal to the string and therefore fails too.

The per-curve checks visit only what is in the list, so they miss an entry left off its end. Suppose Ease gains the value 32 and kEaseNames gains its name, but the list is forgotten. Today that compiles, and Pick returns nullptr for the new value. Some callers, CameraMotionController among them, call the returned pointer at once, so this mistake would show up as a crash at run time. Comparing the size of kEaseNames with the table size catches it, as 33 names no longer match 32. A value added to Ease and nowhere else still passes, because C++20 offers no way to enumerate the members of an enum.

The number 32 currently stands four times: twice in the assertion, once in the parameter type of Pick and once in its bound. The first three are held together by the compiler, but a forgotten `index < 32` would make a 33rd curve return null without any complaint. I give the number one name, kCurveCount, and use it in all of these places. I keep it a written number instead of deriving it from the list, because the header tells people that a new curve needs a higher table size, and that instruction should stay true.

Nothing changes at run time. Pick still tests both bounds, so 21 gives Linear or LinearD, while -1 and 32 give null. The list itself keeps its order, and the new enumeration is used only in constant expressions. I use std::ssize, so that the sizes are compared with a signed constant without a sign mismatch, and I include <iterator> and <string_view> directly for what the checks use.

The checks are themselves the test, since a correct tree simply compiles. The existing expectations on the getters, including null for numbers out of range, should pass unchanged. Trying the checks by hand means swapping two entries, altering one name string, or dropping the last entry, and confirming that each stops the build with the matching message. The comment on the list, the overview at the top and the comment that described the old gap have to be brought up to date.

@@ -4,12 +4,15 @@
  * in-out forms double the progress to u and switch formula at u = 1, where both halves meet at the
  * midpoint. The functions ending in D differentiate the same formulas piece by piece, so a change
  * to a curve must be carried into its D twin by hand. One macro list at the end builds both lookup
- * tables, which keeps a curve and its rate at the same index.
+ * tables, which keeps a curve and its rate at the same index. Compile-time checks beside it hold
+ * the list against the Ease numbers and their names.
  */
 #include "runtime/EasingFunction.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 // Every step is a float32 operation in the order written; trigonometry, powers and roots are
 // taken in double and rounded back to float. The build keeps multiply-add contraction off so
@@ -461,7 +464,7 @@
 
 namespace {
 
-// In the order of the Ease values.
+// In the order of the Ease values; TC_CHECK_CURVE below stops the build when it is not.
 #define TC_EASING_CURVES(X)                                                                    \
   X(EaseInQuad) X(EaseOutQuad) X(EaseInOutQuad) X(EaseInCubic) X(EaseOutCubic)                \
   X(EaseInOutCubic) X(EaseInQuart) X(EaseOutQuart) X(EaseInOutQuart) X(EaseInQuint)           \
@@ -475,19 +478,39 @@
 #define TC_RATE(name) &F::name##D,
 constexpr EasingFunction::Function kEquations[] = {TC_EASING_CURVES(TC_EQUATION)};
 constexpr EasingFunction::Function kRates[] = {TC_EASING_CURVES(TC_RATE)};
+
+// The index of each curve in the list, counted from 0 as in the tables.
+#define TC_POSITION(name) name,
+enum class ListPosition : int32_t { TC_EASING_CURVES(TC_POSITION) };
+
+// Without the first check two swapped names would compile and give the wrong curve for both
+// values. Without the second a misspelled name would compile and not parse. Each message begins
+// with the curve at fault; an entry missing from the middle is reported by all that follow it.
+#define TC_CHECK_CURVE(name)                                                                   \
+  static_assert(static_cast<int32_t>(ListPosition::name) == static_cast<int32_t>(Ease::name),  \
+                #name ": its position in TC_EASING_CURVES differs from its Ease number");      \
+  static_assert(EnumNameOf(Ease::name) == std::string_view(#name),                             \
+                #name ": its name in kEaseNames is missing or spelled differently");
+TC_EASING_CURVES(TC_CHECK_CURVE)
+#undef TC_CHECK_CURVE
+#undef TC_POSITION
 #undef TC_RATE
 #undef TC_EQUATION
 #undef TC_EASING_CURVES
 
-// Guards the count only. Two swapped names would still compile and give the wrong curve for both
-// values.
-static_assert(std::size(kEquations) == 32 && std::size(kRates) == 32);
+// The size of both tables. Raise it together with the list and kEaseNames.
+constexpr int32_t kCurveCount = 32;
+static_assert(std::ssize(kEquations) == kCurveCount && std::ssize(kRates) == kCurveCount,
+              "TC_EASING_CURVES: the number of curves differs from kCurveCount");
+// Catches a curve that has a name but was left off the end of the list.
+static_assert(std::ssize(kEaseNames) == kCurveCount,
+              "kEaseNames: the number of names differs from kCurveCount");
 
 // An Ease can hold any int32 through a cast, so both bounds are tested: 21 gives Linear or
 // LinearD, while -1 and 32 give null.
-EasingFunction::Function Pick(const EasingFunction::Function (&table)[32], Ease ease) {
+EasingFunction::Function Pick(const EasingFunction::Function (&table)[kCurveCount], Ease ease) {
   const auto index = static_cast<int32_t>(ease);
-  return index >= 0 && index < 32 ? table[index] : nullptr;
+  return index >= 0 && index < kCurveCount ? table[index] : nullptr;
 }
 
 }  // namespace
